The Boolean reading test uses only a key that defaults to off, so texts expected to read as false cannot be told from a fallback to the default. Check the same texts on a key that defaults to on, and check a Boolean stored empty.

`BooleansCompareWithTrue` stores each text under `BringToFront` and reads it back through `K::BringToFront`. The declared default of that key is "False", so three of the seven cases prove very little. "False", "0" and "yes" all expect false, which is also what the reader would return if it ignored the stored text and used the default. The cause is the choice of key, not the expected values.

Take "yes" and suppose `readBool` wrongly fell back to the default for any word it does not know. With `BringToFront` the result is false, the case expects false, and the mistake passes. `VirtualKeyboard` is declared with the default "True", so the same mistake returns true there and the case fails. The reader is documented as comparing the text with True, accepting "True" in any case or a non-zero number, so "yes" must read as false for both keys.

I keep the case table and run it once per key, rather than switching to `VirtualKeyboard` alone. With that key alone the weakness would only move to the other side: "True", "1" and "-1" would then match the default. With both keys, every text is read at least once against a default that differs from its expected value. The trace on `key.name` shows which key failed, since the existing message prints only the text.

The one text that should give the default is the empty one, because a value stored empty is documented to read as missing. It does not fit the table, as its expected value depends on the key: an empty text gives false for `BringToFront` and true for `VirtualKeyboard`. I therefore check it after the table for each key, against that key's own `defaultText`. The comment above the test has to mention the key that defaults to on and the empty text as well. Both keys belong to the Global section, so the section passed to `Put` can stay as it is.

@@ -134,17 +134,24 @@
 }
 
 // "True" in any case and the numbers 1 and -1 read as true. "False", 0 and any other word, such as
-// "yes", read as false.
+// "yes", read as false. This holds for a key that is off by default and for one that is on, so a
+// stored text is never mistaken for the default. A text stored empty gives the key's default.
 TEST(SettingsKeys, BooleansCompareWithTrue) {
   struct Case {
     const char* text;
     bool value;
   } cases[] = {{"True", true},   {"true", true}, {"1", true},   {"-1", true},
                {"False", false}, {"0", false},   {"yes", false}};
-  for (const Case& c : cases) {
+  for (const TSettingKey& key : {K::BringToFront, K::VirtualKeyboard}) {
+    SCOPED_TRACE(key.name);
+    for (const Case& c : cases) {
+      TSettingsStorage ss;
+      ss.Put({"Global"}, key.name, c.text);
+      EXPECT_EQ(readBool(ss, key), c.value) << c.text;
+    }
     TSettingsStorage ss;
-    ss.Put({"Global"}, "BringToFront", c.text);
-    EXPECT_EQ(readBool(ss, K::BringToFront), c.value) << c.text;
+    ss.Put({"Global"}, key.name, "");
+    EXPECT_EQ(readBool(ss, key), QString::fromUtf8(key.defaultText) == "True");
   }
 }
 
